On the track view, a helmet keeps moving along the path while the race is suspended, because its position depends on the full time since the driver's last passing. A pause longer than the rest of the lap therefore leaves the helmet on the last point although the driver has stopped, and after the restart it stays too far ahead until the next passing. A helmet on the path should stand still during a pause and walk on from the same point afterwards. Pauses before the last passing must not hold it back, and a race without pauses must look as it does today.

The path point comes from one quantity, `trascorso`, which is `TickDiff(oraMs, p.tickPassaggio)`. It is divided by `passo`, the expected lap time spread over the path points, and the quotient is the point index. Nothing in this calculation looks at the pause fields of `s_gara`, so suspended time counts exactly like driving time. As far as I know, the track form passes the current clock tick as `oraMs`, and that tick runs on during a pause.

An example shows the size of the error. With 100 points and `msGiro` at 60000, `passo` is 600. A driver passes at tick 10000 and the race is suspended at tick 25000, so the helmet is on point 25. At tick 40000, still in the pause, the present lines compute 30000 / 600 and put the helmet on point 50. If the pause goes on, the index reaches the limit and the helmet waits on the last point, as if the driver were merely slow.

The restart does not repair this. Say the pause ends at tick 55000 after 30000 ms. At tick 61000 the present lines give 51000 / 600, which is point 85, while the driver has driven for only 21000 ms since the passing and belongs on point 35. The helmet is wrong until the next passing sets a new `tickPassaggio`.

The race record already holds what I need. `pausa` and `pausaInizio` describe the running pause, and `pausaTotale` is the sum of the finished ones in milliseconds. Per driver, `tPausa` is the pause time deducted at the last lap. I read that as the cumulative pause up to that lap, because `tTotale` is described as `tGara` minus the pause time. That reading is an inference, and the code that fills `tPausa` still has to be checked against it.

The simplest alternative is to replace `oraMs` with `pausaInizio` while `pausa` is set. That freezes the helmet, but at the restart the whole pause would suddenly count again and the helmet would jump forward. Subtracting `pausaTotale` alone is wrong in the other direction, because a pause from ten laps ago would delay every later lap. The finished part therefore has to be `pausaTotale` minus `ToMs(p.tPausa)`, which leaves the pauses after the last counted lap.

I put the calculation into small local functions in front of `PosizioneCasco`. `PauseFinite` gives the finished part, `PausaInCorso` gives the running part, and `TempoInMoto` subtracts both from the time since the passing. `PosizioneCasco` then divides that result by `passo` as before, so the step, its zero and negative cases and the limit on the last point keep their present form. The signature stays the same too, since the function already receives the whole `s_gara`. `ToMs` needs `platform/DateTime.h`, and `std::min` and `std::max` need `<algorithm>`.

With these functions, the example at tick 40000 has a running pause of 15000 ms, which leaves 15000 of the 30000 ms and keeps the helmet on point 25. At tick 61000 the finished pause of 30000 ms is taken from 51000 ms, and 21000 / 600 gives point 35. There is no jump at the restart as long as `pausaTotale` grows by the length of the pause when it ends, because the amount merely moves from the running part to the finished part.

A driver can cross the line while the race is suspended, and then `tickPassaggio` lies after `pausaInizio`. Subtracting the whole running pause would give a negative time, so `PausaInCorso` counts no more than the time since the passing, and the helmet stays on point 0. For the same driver, `tPausa` may already contain a piece of the pause that `pausaTotale` does not have yet, so `PauseFinite` never goes below 0. `TempoInMoto` also returns 0 when the pauses add up to the elapsed time or more, which keeps the unsigned subtraction from wrapping.

`pausaInizio` is a tick stored as `int32_t`, where 0 means that no pause is running. I convert it to `uint32_t` before calling `TickDiff`, so a tick above the signed range still gives the right distance. When `pausa` is set but `pausaInizio` is 0, there is no start to measure from and the running part counts as 0. A helmet drawn at its box is not affected, because that branch returns before any time is computed. The comments that speak of elapsed time and of 1500 ms after the passing have to say that pauses are left out.

Tests should pin point 25 at two different ticks of the running pause and point 35 at tick 61000 after it. One more case should have `pausaTotale` at 30000 and `tPausa` at `FromMs(30000)`, where the helmet must move as if no pause had happened. A passing during the pause should give point 0. With `pausa` false and both pause totals at zero, `TempoInMoto` returns the plain tick difference, so expectations for a race without pauses keep their values.

@@ -1,18 +1,53 @@
 /*
  * Turns race state and track data into screen positions and texts without touching a widget. A
- * helmet corner comes first, from its box or from the path point reached by elapsed time, and the
- * number label is then placed against that corner. Panel rows are looked up by race position,
+ * helmet corner comes first, from its box or from the path point reached by the time under way, in
+ * which a suspension of the race does not count. The number label is then placed against that
+ * corner. Panel rows are looked up by race position,
  * while helmets and boxes are indexed by slot. The only state changed is the caller's table of
  * path points.
  */
 #include "timing/race/track/PistaLive.h"
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "manager/core/db/Helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::timing {
+
+namespace {
+
+// Ms of the finished pauses that fall after the last lap of `p`. pausaTotale covers the whole race
+// and tPausa is the part already deducted at that lap: 90000 ms in total with 30000 ms deducted
+// leave 60000 ms. A passing during a pause may have more deducted than is finished; that gives 0.
+int64_t PauseFinite(const s_gara &gara, const s_piloti &p) {
+    const int64_t resto = static_cast<int64_t>(gara.pausaTotale) - ToMs(p.tPausa);
+    return std::max<int64_t>(resto, 0);
+}
+
+// Ms of the running pause that fall after the last passing, 0 while no pause is running.
+// `trascorso` is the time since that passing: for a driver who crossed the line during the pause,
+// only the part behind the passing counts.
+int64_t PausaInCorso(const s_gara &gara, uint32_t trascorso, uint32_t oraMs) {
+    if (!gara.pausa || gara.pausaInizio == 0) return 0;
+    // The tick is stored signed but wraps like the clock's.
+    const uint32_t daInizio = TickDiff(oraMs, static_cast<uint32_t>(gara.pausaInizio));
+    return std::min(daInizio, trascorso);
+}
+
+// Ms the driver has been under way since the last passing, without the pauses. The value stands
+// still during a pause and goes on from there when the race does.
+uint32_t TempoInMoto(const s_gara &gara, const s_piloti &p, uint32_t oraMs) {
+    const uint32_t trascorso = TickDiff(oraMs, p.tickPassaggio);
+    const int64_t fermo = PauseFinite(gara, p) + PausaInCorso(gara, trascorso, oraMs);
+    // The difference is unsigned and must not wrap.
+    if (fermo >= trascorso) return 0;
+    return trascorso - static_cast<uint32_t>(fermo);
+}
+
+}  // namespace
 
 std::optional<QPoint> PosizioneCasco(const TDatiPista &pista, PosizioniPercorso &pos, const s_gara &gara, int slot,
                                      int msGiro, bool box, uint32_t oraMs, QSize casco) {
@@ -24,11 +59,11 @@
     }
     const int n = pista.nPunti;
     // The lap time is split evenly over the points: 60000 ms over 100 points gives 600 ms each, so
-    // 1500 ms after the passing the helmet is on point 2. A lap time below the point count gives
-    // step 0 and point 0.
+    // 1500 ms after the passing, pauses left out, the helmet is on point 2. A lap time below the
+    // point count gives step 0 and point 0.
     const int passo = msGiro / n;
-    const uint32_t trascorso = TickDiff(oraMs, p.tickPassaggio);
-    int64_t k = passo > 0 ? static_cast<int64_t>(trascorso / static_cast<uint32_t>(passo)) : 0;
+    const uint32_t inMoto = TempoInMoto(gara, p, oraMs);
+    int64_t k = passo > 0 ? static_cast<int64_t>(inMoto / static_cast<uint32_t>(passo)) : 0;
     if (passo < 0) k = 0;
     // A driver slower than expected waits on the last point until the next passing.
     if (k >= n || k > kMaxPuntiPista - 1) k = n - 1;
